The match-3 board tests judge deals, swaps and shifts by asking FindLines itself whether a line is there, and only whether its count is zero. A search that misses a line, or marks only part of one, can therefore mislead the very checks that rely on it. We want the line search held to an independent reading of the board in those checks: the right count and exactly the right cells. Boards full of random runs, boards refilled after a swap, and crossing, adjacent and long runs should be covered as well.

The oracle in these tests is meant to be a second opinion on the board rules, but it borrows its eyes from the code it checks. GoodMoves plays each swap on a copy and then sets line from FindLines(played.view) > 0. The shift branch drops a candidate when FindLines(played.view) is 0. The shift acceptance test compares IsShiftAccepted with FindLines(rotated.view) > 0, and the deal test trusts ASSERT_EQ(FindLines(board.view), 0) before it lets the oracle start.

That leaves two weaknesses. The first is a shared blind spot. If FindLines overlooked some line, the deal assertion would accept a board that holds it, and the oracle would drop the moves that make it. The swap comparison would only notice if IsSwapAccepted did not overlook the same thing. The second is that these places look only at whether the count is above zero, so a search that marks the wrong cells, or too few of them, gets through all of them.

A small example shows the second weakness. Take a played board whose first row is AAAAB, and suppose the search stopped marking after three gems. FindLines would return 3, line would be true, and the swap check would pass as it does for a correct result of 4. With an independent reading, the expected cells are 0, 1, 2 and 3, so both a count of 3 and a mark list of 0, 1, 2 fail.

So I want a line search in the test that calls none of the board rules. LineCells takes every cell, counts the equal gems that follow it without a gap to the left and to the right, and does the same up and down. If either pair of counts adds up to 2 or more, the cell stands in a run of at least three. This is slower than a single scan per line, but it is so direct that a reader can confirm it at a glance, which is what an oracle needs.

The result is a list of cell indices in ascending order rather than a number. A cell in both a row run and a column run is visited once and therefore listed once, so the size of the list is also the count FindLines should return, since its header says it returns the cells newly marked. One vector comparison then covers the marks, and it keeps the cost down in GoodMoves, where every candidate swap of a large board is searched. An assertion per cell would multiply there for no gain.

Replacing FindLines in the oracle by the new search would be the obvious move, but it would lose something: today every played board at least runs through the real search. I prefer a helper, FindLinesAsExpected, that does both. It computes the expected cells, runs FindLines, compares the count and the marks, and returns the verdict of the independent search. Each place that asks for a line now also checks the whole answer, and no existing check gets weaker.

Order matters inside that helper. FindLines changes the states of the cells it finds, although LineCells reads only kinds. The expected list is taken first all the same, so the comparison does not depend on what the search does to the board. The marks stay on the board afterwards, which suits the oracle, because every candidate is played on its own copy, and it suits a refill that needs those marks.

The independent search deliberately ignores cell states, so it is only valid for boards whose gems all rest. Falling gems follow another rule, since the search steps over them, and copying that rule would bring the game's subtleties into the oracle. The comment on LineCells has to state this limit. The boards I hand to it are settled first or written as resting gems.

In the deal test I keep the assertion on FindLines and add one that LineCells is empty. Both are assertions that stop the test, because a board that already holds a line makes every move look good. When a failure does occur, a list of indices is hard to picture, so the messages print the board row by row through the existing Row text, where marked gems show as small letters. The text is streamed only on a failure and costs nothing on a passing run.

Dealt boards avoid lines, so they exercise the search mostly on the answer "nothing". I therefore add boards drawn gem by gem from the seeded generator over the existing shapes and kind counts. With three kinds on sixteen by sixteen cells, runs of various lengths and crossings are practically certain. A counter over the whole test makes sure that lines did occur. I do not require it for each shape, because a three by two board with six kinds may well hold no line in forty draws.

The same random boards can also settle whether HasLineAlongRow and HasLineAlongColumn agree with the plain reading. The header describes them as asking whether a gem of a kind at a position would complete a line of need + 1 along that line. Asked about the kind that already stands in the cell, with need 2, shift 0 and no stop cells, one of them must therefore answer true exactly for the cells in LineCells. This has to happen before FindLines, because the marks would change what the scans see.

The other source of lines is what follows a move. I play the first good swap of a dealt board, then search, collapse, refill and settle until no line remains. The first search must find something, since the oracle has just said so, hence at least one round. How long the chain runs depends on the new gems, so I cap it at fifty rounds and assert nothing about its end; a claim there would test luck rather than a rule.

Random boards say little by name when they fail, so two written cases pin the shapes down. In BABCC, AAACC, BABDD the row of three A's and the column of three A's cross at cell 6, which gives five cells, 1, 5, 6, 7 and 11, while the square of four C's stays unmarked. In AAABBB over CCCCCA, two runs touch without merging and a run of five is marked whole, so the count is 11 and only the last A keeps its capital letter.

These written cases assert LineCells against literal indices as well as the result of FindLines. That matters because otherwise the oracle would be checked only against the code it judges, and the two could agree on a mistake. The opening comment should also mention the line search, since it lists what the tests compare with an oracle. Only the test side changes, so the rules and whatever calls them in the game stay as they are.

@@ -1,5 +1,6 @@
-// The match-3 board rules, run over boards the tests write or deal: deals without lines, the
-// possible-move count against an oracle that plays every allowed move, shifts, falls and refills.
+// The match-3 board rules, run over boards the tests write, draw or deal: deals without lines, the
+// line search against a plain one of the tests' own, the possible-move count against an oracle
+// that plays every allowed move, shifts, falls and refills.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,54 @@
   // Line searches pass over moving gems, so a freshly dealt board has to be settled before
   // FindLines or a move count can say anything about it.
   SettleCells(board->view, kCellMoving, kCellAtRest);
+}
+
+// The whole board for a failure message, one row per line.
+std::string BoardText(const TestBoard& board) {
+  std::string text;
+  for (int32_t r = 0; r < board.view.rows; ++r) text += "\n" + board.Row(r);
+  return text;
+}
+
+// The indices, in ascending order, of the cells in a run of three or more equal gems along their
+// row or column. It calls none of the board rules, so the rules can be checked against it. It
+// reads the kinds only, so every gem of the board must rest.
+std::vector<int32_t> LineCells(const TestBoard& board) {
+  const int32_t columns = board.view.columns;
+  const int32_t rows = board.view.rows;
+  // How many gems of the cell's kind follow it without a gap in one direction, itself excluded.
+  const auto equalGems = [&](int32_t c, int32_t r, int32_t columnStep, int32_t rowStep) {
+    const uint16_t kind = board.cells[static_cast<size_t>(r * columns + c)].kind;
+    int32_t count = 0;
+    for (c += columnStep, r += rowStep; c >= 0 && c < columns && r >= 0 && r < rows; c += columnStep, r += rowStep) {
+      if (board.cells[static_cast<size_t>(r * columns + c)].kind != kind) break;
+      ++count;
+    }
+    return count;
+  };
+  std::vector<int32_t> found;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const bool inRow = equalGems(c, r, -1, 0) + equalGems(c, r, 1, 0) >= 2;
+      const bool inColumn = equalGems(c, r, 0, -1) + equalGems(c, r, 0, 1) >= 2;
+      if (inRow || inColumn) found.push_back(r * columns + c);
+    }
+  }
+  return found;
+}
+
+// Runs FindLines on a resting board and checks its count and its marks against LineCells. The
+// marks stay on the board. Returns whether LineCells found a line.
+bool FindLinesAsExpected(TestBoard* board) {
+  const std::vector<int32_t> expected = LineCells(*board);
+  const int32_t found = FindLines(board->view);
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < board->Count(); ++i) {
+    if (board->cells[static_cast<size_t>(i)].state == kCellMarked) marked.push_back(i);
+  }
+  EXPECT_EQ(found, static_cast<int32_t>(expected.size())) << BoardText(*board);
+  EXPECT_EQ(marked, expected) << BoardText(*board);
+  return !expected.empty();
 }
 
 // The moves a stage allows that the game accepts and that really make a line, each with the
@@ -112,9 +161,9 @@
         if (!AreNeighbourCells(view, a, b)) continue;
         TestBoard played(board);
         std::swap(played.cells[static_cast<size_t>(a)], played.cells[static_cast<size_t>(b)]);
-        // FindLines marks the cells it finds, which is another reason why each move gets a new
-        // copy.
-        const bool line = FindLines(played.view) > 0;
+        // The search leaves its marks on the board, which is another reason why each move gets a
+        // new copy.
+        const bool line = FindLinesAsExpected(&played);
         // The rule is asked about the board before the move, while the search looks at the board
         // after it. The two answers are reached separately and can check each other.
         const bool accepted = IsSwapAccepted(view, a, b);
@@ -142,7 +191,7 @@
           RotateLine(played.view, column, row, n);
           // Acceptance alone does not put a shift into the list; the rotated board must really
           // hold a line.
-          if (FindLines(played.view) == 0) continue;
+          if (!FindLinesAsExpected(&played)) continue;
           std::vector<int32_t> moved;
           // The indices of the whole line: column 2 of a board eight wide gives 2, 10, 18 and so
           // on, and row 2 gives 16 to 23.
@@ -216,6 +265,7 @@
           }
           // The oracle depends on this. A line already on the board would make each shift or swap
           // look like a good one, so the test stops here.
+          ASSERT_TRUE(LineCells(board).empty()) << BoardText(board);
           ASSERT_EQ(FindLines(board.view), 0);
           const int32_t counted = CountPossibleMoves(board.view);
           const std::vector<OracleMove> moves = GoodMoves(board);
@@ -289,7 +339,7 @@
           const int32_t row = alongColumn ? -1 : line;
           TestBoard rotated(board);
           RotateLine(rotated.view, column, row, n);
-          EXPECT_EQ(IsShiftAccepted(board.view, column, row, n, 2), FindLines(rotated.view) > 0)
+          EXPECT_EQ(IsShiftAccepted(board.view, column, row, n, 2), FindLinesAsExpected(&rotated))
               << "tick " << tick << (alongColumn ? " column " : " row ") << line << " by " << n;
         }
       }
@@ -297,6 +347,65 @@
     // With -1 for both column and row no line is named, and the shift is refused.
     EXPECT_FALSE(IsShiftAccepted(board.view, -1, -1, 1, 2));
   }
+}
+
+// A deal avoids lines, so these boards are drawn gem by gem and hold whatever runs come up.
+TEST(Match3Board, LineSearchMatchesThePlainOneOnRandomBoards) {
+  int boardsWithLines = 0;
+  for (const auto& [columns, rows] : kShapes) {
+    for (uint8_t kinds : kKindCounts) {
+      for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << " kinds " << int{kinds} << " seed " << seed);
+        TestBoard board(columns, rows, kinds, kMoveSwap);
+        SeedRandom(&board.random, seed);
+        for (Match3Cell& cell : board.cells) {
+          cell.kind = static_cast<uint16_t>(NextRandom(&board.random) % kinds);
+          cell.state = kCellAtRest;
+        }
+        // Asked about the gem that already stands in a cell, the line tests must answer yes for
+        // exactly the cells of the lines. They run before the search, whose marks they would see.
+        std::vector<int32_t> completing;
+        for (int32_t i = 0; i < board.Count(); ++i) {
+          const int32_t c = i % columns;
+          const int32_t r = i / columns;
+          const uint16_t kind = board.cells[static_cast<size_t>(i)].kind;
+          if (HasLineAlongRow(board.view, c, r, 0, 2, kind, kNoStopCell, kNoStopCell) ||
+              HasLineAlongColumn(board.view, c, r, 0, 2, kind, kNoStopCell, kNoStopCell))
+            completing.push_back(i);
+        }
+        EXPECT_EQ(completing, LineCells(board)) << BoardText(board);
+        if (FindLinesAsExpected(&board)) ++boardsWithLines;
+      }
+    }
+  }
+  // Small boards with six kinds may hold no line at all, so this is asked of all boards together.
+  EXPECT_GT(boardsWithLines, 0);
+}
+
+// A good swap and the refills after it, searched again until no line is left.
+TEST(Match3Board, LineSearchMatchesThePlainOneAfterRefills) {
+  test::FakeClock clock;
+  int playedMoves = 0;
+  for (uint32_t tick = 1; tick < 20; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    TestBoard board(6, 6, 4, kMoveSwap);
+    DealAtRest(&board, &clock, tick * 59);
+    const std::vector<OracleMove> moves = GoodMoves(board);
+    if (moves.empty()) continue;
+    ++playedMoves;
+    const std::vector<int32_t>& pair = moves.front().movedCells;
+    std::swap(board.cells[static_cast<size_t>(pair[0])], board.cells[static_cast<size_t>(pair[1])]);
+    // How long the chain runs is up to the new gems, so the limit only ends it and is no check.
+    int rounds = 0;
+    while (rounds < 50 && FindLinesAsExpected(&board)) {
+      CollapseAndRefill(board.view);
+      SettleCells(board.view, kCellMoving, kCellAtRest);
+      ++rounds;
+    }
+    // The swap itself makes a line, so the first search finds one.
+    EXPECT_GT(rounds, 0);
+  }
+  EXPECT_GT(playedMoves, 0);
 }
 
 TEST(Match3Board, FallsAndRefillsKeepTheOrderAndFillTheBoard) {
@@ -475,6 +584,28 @@
        // Marked gems no longer rest, so a second search does not find the same line again.
        EXPECT_EQ(FindLines(b.view), 0);
      }},
+    {"crossing runs share a mark and a square of four is no line",
+     {"BABCC", "AAACC", "BABDD"},
+     4,
+     kMoveSwap,
+     [](TestBoard& b) {
+       // The literal indices check the tests' own search too. Both runs of A's pass through cell 6.
+       EXPECT_EQ(LineCells(b), (std::vector<int32_t>{1, 5, 6, 7, 11}));
+       EXPECT_TRUE(FindLinesAsExpected(&b));
+       EXPECT_EQ(b.Row(0), "BaBCC");
+       EXPECT_EQ(b.Row(1), "aaaCC");
+       EXPECT_EQ(b.Row(2), "BaBDD");
+     }},
+    {"touching runs and a run of five are marked whole",
+     {"AAABBB", "CCCCCA"},
+     3,
+     kMoveSwap,
+     [](TestBoard& b) {
+       EXPECT_EQ(LineCells(b), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+       EXPECT_TRUE(FindLinesAsExpected(&b));
+       EXPECT_EQ(b.Row(0), "aaabbb");
+       EXPECT_EQ(b.Row(1), "cccccA");
+     }},
     {"a falling gem neither joins nor breaks a run",
      {"AA0AB"},
      3,
